The list view tests check what the parent is told when a row becomes selected, but say little about the row that stops being selected. When a click moves the selection, or a single-selection list replaces its selected row, they check the resulting selection and not the notifications. The same goes for a check box the user clears. A selection reported twice for one click also passes. A dialog that follows its rows through LVN_ITEMCHANGED would then keep stale rows unnoticed. The tests should pin down these notifications by row and count, including several rows deselected at once.

A parent that follows its list through LVN_ITEMCHANGED needs both halves of a selection change: the row that gains LVIS_SELECTED and the row that loses it. The control's header promises a notification after each change of an item's state, whether the user or a message makes it. The tests hold the control to the first half of that promise much more firmly than to the second.

The clearest case is the plain click on row 0 near the end of the selection test. Row 1 is selected before it, and afterwards nextSelected shows that row 0 is selected and no row after it is. That proves the state of the list, but it says nothing about the parent. A control that updates itself correctly and forgets to report row 1 passes. The deselection checked just before that click is the one made by a message, which may well take another path in the control.

The single-selection test has the same gap. A message selects row 2 in place of row 0, and a Ctrl click then selects row 1 in place of row 2. Only the final selection and the selected count are checked. Deselecting the previous row is a side effect there, since nobody asks for it directly, so it is the kind of change whose notification is easily lost.

There is also a weakness in how the first click is checked. The loop sets selectedOne when it meets a notification in which row 1 goes from unselected to selected. If the control sends that notification twice, the loop runs its checks twice, both times successfully, and the flag is true either way. The told flag in the virtual list test behaves the same, and it does not even look at uOldState.

Counting every LVN_ITEMCHANGED would be the obvious tightening, but it would be wrong here. A click also moves the focus, and the control may report the focus in a notification of its own or together with the selection. The tests deliberately leave that open, and I want to keep it open. So the count has to cover just the notifications that change the bits under test.

That is what changesTo does. It takes a mask and a value, and keeps a notification when the masked new state equals the value and the masked old state does not. A notification about the focus alone has uOldState 0 and uNewState 1. With LVIS_SELECTED, which is 2, both masked values are 0, so it counts neither as a selection nor as a deselection. A first selection has the selected bit clear in the old state and set in the new one, and it is kept whether or not the focus bit changes with it.

Taking a mask and a value, and not just a flag that is on or off, lets the same helper serve the check boxes. Their state is an image index in bits 12 to 15, so ticked is 0x2000 and unticked is 0x1000, and neither is a single flag that is simply set or cleared.

Most checks need only the row numbers, so rowsChangedTo reduces the notifications to those. It sorts them, because the header does not say in which order several rows are reported after one click, and a test should not invent such a rule. It keeps duplicates, so a row reported twice appears twice and the comparison fails. Sorting is the one reason for including the algorithm header. A set would avoid the sorting but would hide exactly the duplicates I want to catch.

For the first click in the selection test, suppose the control sends the selection of row 1 twice. At present selectedOne ends up true and the test passes. With the filter, changes holds two entries and the assertion on its size fails. With one correct notification it holds one entry, whose row, data word 101, uChanged and id 103 are checked as before. The test also states that this click deselects nothing, since nothing was selected before it.

For the later click on row 0 I clear notes_ first, so the earlier clicks and the message do not mix with it. The expected result is then row 0 among the rows that became selected and row 1 among those that lost the selection. In the single-selection test the two messages should give rows 0 and 2 selected and row 0 deselected. After another clearing, the Ctrl click should give row 1 selected and row 2 deselected.

None of these cases deselects more than one row at a time, and that is where an implementation that reports only one previous row would fail. So I want a separate test with five rows. Messages select rows 0 and 2, and a Ctrl click adds row 3, which should report three selections and no deselection. A Ctrl click on row 2 then takes that row out and should report it alone. Finally, a plain click on row 1 should report rows 0 and 3 as deselected and row 1 as selected. The Ctrl click that removes a row relies on the driver, whose documentation says that Ctrl adds to the selection or takes from it.

In the check box test I leave the existing loop alone. It also insists that any notification showing row 1 ticked has image 1 as its old state, and a filter that skips unchanged bits would be slightly weaker on that point. Beside it I check that the tick is reported once. After clearing notes_, the second tick should give one notification for row 1, with 0x2000 in the old state and 0x1000 in the new one, and the row's data word 2. Clearing first matters, because giving existing rows their empty box may itself be reported as a move to image 1.

The virtual list needs more care. Windows is free to report a deselection there for all rows at once, with row -1, and the header does not settle what this control does. So I check only that the click on row 2 reports row 2 as selected exactly once, which is still stricter than the told flag. I also leave sorting alone, because the header says the selection moves with its items but does not say whether the parent hears of it.

The control itself does not change, and the new expectations come from its documented behaviour. The multi-row click carries the most weight, because it pins down that every row losing its selection is reported once. I have not run any of this, so the whole list view suite still has to be run against the control, and a failure there would most likely point to a missing or repeated notification.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/tests/ui_view_test_parent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
     for (int i = 0; i < n; ++i)
       out.push_back(text(list, i, 0));
     return out;
+  }
+  // The LVN_ITEMCHANGED notices in which the bits of mask took on the value given. A notice that
+  // leaves those bits as they were, such as one about the focus alone, is not among them.
+  std::vector<SeenNotify> changesTo(UINT mask, UINT value) const {
+    std::vector<SeenNotify> out;
+    for (const SeenNotify &n : seen(LVN_ITEMCHANGED))
+      if ((n.list.uNewState & mask) == value && (n.list.uOldState & mask) != value)
+        out.push_back(n);
+    return out;
+  }
+  // The rows of those notices. They are sorted, because one click can change several rows and the
+  // order in which they are reported is not promised. A row reported twice is in the result twice.
+  std::vector<int> rowsChangedTo(UINT mask, UINT value) const {
+    std::vector<int> rows;
+    for (const SeenNotify &n : changesTo(mask, value))
+      rows.push_back(n.list.iItem);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // The search begins after the given row and does not include it. Pass -1 to start at the first
   // row; -1 comes back when no selected row is left.
@@ -134,19 +153,15 @@
   for (int i = 0; i < 4; ++i)
     insert(list, i, ("item " + std::to_string(i)).c_str(), 100 + i);
   ASSERT_TRUE(views_.selectListItem(list, 1));
-  auto changes = seen(LVN_ITEMCHANGED);
-  bool selectedOne = false;
-  // The loop looks for the notice in which row 1 goes from unselected to selected instead of
-  // counting notices, so a separate one about the focus does no harm.
-  for (const SeenNotify &n : changes)
-    if (n.list.iItem == 1 && (n.list.uNewState & LVIS_SELECTED) &&
-        !(n.list.uOldState & LVIS_SELECTED)) {
-      selectedOne = true;
-      EXPECT_EQ(n.list.lParam, 101);
-      EXPECT_EQ(n.list.uChanged, LVIF_STATE);
-      EXPECT_EQ(n.id, 103u);
-    }
-  EXPECT_TRUE(selectedOne);
+  // Only notices in which a row goes from unselected to selected are counted, so a separate one
+  // about the focus does no harm.
+  auto changes = changesTo(LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].list.iItem, 1);
+  EXPECT_EQ(changes[0].list.lParam, 101);
+  EXPECT_EQ(changes[0].list.uChanged, LVIF_STATE);
+  EXPECT_EQ(changes[0].id, 103u);
+  EXPECT_TRUE(rowsChangedTo(LVIS_SELECTED, 0).empty()) << "nothing was selected before";
   EXPECT_EQ(nextSelected(list, -1), 1);
   // The click moves the focus along with the selection, and the two are searched for with
   // different flags.
@@ -173,8 +188,11 @@
   EXPECT_FALSE(changes[0].list.uNewState & LVIS_SELECTED);
   EXPECT_EQ(nextSelected(list, -1), 1);
 
-  // A click elsewhere moves a single selection.
+  // A click elsewhere moves a single selection, and the parent hears of both rows.
+  notes_.clear();
   ASSERT_TRUE(views_.selectListItem(list, 0));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{0}));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, 0), (std::vector<int>{1}));
   // Rows 0 and -1 together show that row 1 lost its selection to the plain click.
   EXPECT_EQ(nextSelected(list, -1), 0);
   EXPECT_EQ(nextSelected(list, 0), -1);
@@ -195,8 +213,42 @@
   SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
   SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
   EXPECT_EQ(nextSelected(list, -1), 2);
+  // Row 0 was deselected as a side effect of the second message, and that is reported too.
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, 0), (std::vector<int>{0}));
+  notes_.clear();
   ASSERT_TRUE(views_.selectListItem(list, 1, true)); // Ctrl does not add in a single list
   EXPECT_EQ(nextSelected(list, -1), 1);
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{1}));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, 0), (std::vector<int>{2}));
+}
+
+TEST_F(ListViewTest, EveryRowThatLosesItsSelectionIsReportedOnce) {
+  HWND list = makeList();
+  for (int i = 0; i < 5; ++i)
+    insert(list, i, "row", i);
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  for (int row : {0, 2})
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  ASSERT_TRUE(views_.selectListItem(list, 3, true));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(rowsChangedTo(LVIS_SELECTED, 0).empty()) << "adding a row keeps the others";
+
+  // Ctrl on a selected row takes that row out and leaves rows 0 and 3.
+  notes_.clear();
+  ASSERT_TRUE(views_.selectListItem(list, 2, true));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, 0), (std::vector<int>{2}));
+  EXPECT_TRUE(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED).empty());
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+
+  // One plain click deselects both at once, and each of them needs its own notice.
+  notes_.clear();
+  ASSERT_TRUE(views_.selectListItem(list, 1));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{1}));
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
@@ -232,8 +284,16 @@
       EXPECT_EQ(n.list.lParam, 2);
     }
   EXPECT_TRUE(ticked);
+  EXPECT_EQ(rowsChangedTo(LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2)), (std::vector<int>{1}));
+  // Cleared, because the boxes given to the rows at the start may count as a change to image 1.
+  notes_.clear();
   ASSERT_TRUE(views_.tickListItem(list, 1));
   EXPECT_FALSE(ListView_GetCheckState(list, 1)) << "a second tick clears it";
+  auto cleared = changesTo(LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].list.iItem, 1);
+  EXPECT_EQ(cleared[0].list.uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(cleared[0].list.lParam, 2);
 
   // Cleared so that the two counts below start from zero. The second call sets the same value
   // again and must leave the count at 1.
@@ -329,10 +389,8 @@
   EXPECT_FALSE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareDescending)));
   ASSERT_TRUE(views_.selectListItem(list, 2));
   EXPECT_EQ(nextSelected(list, -1), 2);
-  bool told = false;
-  for (const SeenNotify &n : seen(LVN_ITEMCHANGED))
-    told = told || (n.list.iItem == 2 && (n.list.uNewState & LVIS_SELECTED));
-  EXPECT_TRUE(told);
+  // The selection is the list's own even here, so the parent hears of it as in any other list.
+  EXPECT_EQ(rowsChangedTo(LVIS_SELECTED, LVIS_SELECTED), (std::vector<int>{2}));
   // Only rows 0 and 1 remain, which matches the two entries of the images vector that the next
   // callback indexes by row.
   SendMessageA(list, LVM_SETITEMCOUNT, 2, 0);
